Header and footer texts that are wider than the paper are sent as a single line today. This affects the header and footer lines, the kiosk name and address, the order name and the seller block. Such a line runs past the right margin, so its end is lost or broken in mid-word. These texts should continue on further lines, broken between words, with the blanks at a break dropped. After a label such as "Адрес " or "Заказ № ", the continuation should start under the value. Texts that fit must print as they do now, and a single word wider than the paper stays whole.

PrintHeader and PrintFooter take texts that somebody types into a configuration: the header and footer lines, the kiosk name and address, and the seller's name, address, tax number and phone. The order name arrives with the order. Each of these goes out through one PrintText call from 0 to the right edge, with the line closed. Nothing in these calls asks whether the text fits between those two positions.

The right edge does not help, because x2 is not a limit for a left-aligned text. The declaration of PlaceText says that a text is not cut at x2 and that a longer one runs on past it. On a character printer the device itself then probably starts a new row in the middle of a word. On a page printer the tail probably falls off the sheet. Either way a long seller address, which a customer may need, becomes hard to read or incomplete.

The remedy is to measure each text before it is printed and to break it between words when it is too wide. TextWidth is the right measure, because positions are layout units: characters on one kind of printer and pixels on the other. Counting characters with size() would be wrong for a proportional font. It could also be wrong where a driver replaces a character by several others before printing, which the ESC/POS driver probably does.

I considered putting the wrapping into PrintText, but that is the wrong level. PrintText also serves right-aligned amounts and open lines that a later call completes, and the drivers give it its meaning. A break inserted there could tear an amount away from its description. Extending splitLines is no better: it is a public static function defined by line breaks alone, and it has no printer to measure with. The calls in the header and the footer are where a text is known to be free prose on a line of its own.

The work therefore goes into file-local helpers, and the class declaration stays as it is. wrapWords decides where the lines end, and it learns what fits only through a callable. printWrapped connects it to a printer and issues the PrintText calls. TextWidth is protected, so a free function cannot call it. PrintHeader and PrintFooter each hand over a small lambda that captures this, while PrintText and Width are public and can be called directly.

A label needs some care. If "Адрес " and its value were wrapped as one string, the second row would start at 0 and look like a new entry. For the order line, the break could even fall right after the number sign. So printWrapped receives the label separately and never breaks inside it. It prints the label with the first line and starts the following lines at the width of the label.

The label also enters the measurement for every line, since each candidate is tested as prefix plus part. For the first line this is exactly the string that gets printed, so a text that fits today cannot be broken because two separately rounded widths add up to more than the whole. For a continuation line, the same sum stands for the indent plus the text. With a proportional font it may be off by a pixel or so, which does not matter here.

Take a character printer with a width of 20 and a seller address of "северный вход, второй этаж". With its label, the text is 32 characters long. At present there is one PrintText call with all 32 characters from 0 to 19, and 12 of them lie beyond the edge. With the new code, "Адрес северный вход," is exactly 20 characters and passes the test, because a width equal to the paper still fits. The next word would make it 27, so "второй этаж" goes into a second call from 6 to 19.

A footer line has no label. "Спасибо за покупку, ждём вас снова" is 34 characters, and at width 20 it currently goes out whole. The new code prints "Спасибо за покупку," with 19 characters and then "ждём вас снова" with 14, both from 0. A short footer line such as "Спасибо" passes the first test in wrapWords and produces the same single call as before, with the same positions and flags.

Blanks need a clear rule, because people often centre header lines by typing blanks in front. A text that fits is returned untouched, including its leading and trailing blanks. In a text that is broken, leading blanks stay with the first line and blanks between words on one line are kept. The blanks at a break and at the end are dropped. An empty header line, which serves as spacing, must still print as one empty line. wrapWords always returns at least one line, so calling first() on the result is safe.

A word that is wider than the paper is not cut. The first word is always accepted, and a later one that does not fit simply starts a new line and runs on as it does today. Cutting by characters would need a rule for surrogate pairs and would damage long codes or web addresses in a less predictable way. Only the plain blank counts as a break, so a no-break space still holds its neighbours together.

Two further conditions keep the change quiet where wrapping has no meaning. A width of 0 or less means that the layout has not been computed, and then everything counts as fitting. A printer whose TextWidth returns 0 for every text also gets the same calls as now. The cost is small: a text that fits is measured once, and a longer one is measured once more for each word after its first.

The order line is printed between two PrintFont calls, in bold and two points larger. Its wrapping has to happen between them as well, so that the measurement uses the larger face if the driver measures with the current font. The date line in the same place keeps its plain call, since its pattern gives a short text of predictable length. The organisation block still skips empty values and still sets any for the closing divider.

A test can use a small recording subclass with a fixed width, a TextWidth that returns the character count and a PrintText that stores its arguments. It should pin down the two examples above, including the start position 6 for the second address line. It should also cover a text that exactly fills the width, an empty header line, a line with leading blanks that fits, and a single word that is too wide. A case with width 0 should show one call per text. The real drivers still need a check that they print a closed, left-aligned line from a position other than 0 correctly.

@@ -4,6 +4,70 @@
 #include "printing/PrintSettings.h"
 
 #include <algorithm>
+
+namespace {
+
+// The start of the first word at or after from; the end of the text when there is none.
+qsizetype wordStart(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// The end of the word that from lies in: the next blank or the end of the text.
+qsizetype wordEnd(const QString& text, qsizetype from) {
+    const qsizetype blank = text.indexOf(QLatin1Char(' '), from);
+    return blank < 0 ? text.size() : blank;
+}
+
+// Breaks a text between words into lines that fits accepts; always at least one line. A
+// text that fits is returned untouched. Otherwise the blanks at a break and at the end are
+// dropped, while those before the first word stay: a header may be centred with them. A
+// word that does not fit even alone is not cut, it runs on past the edge.
+template <typename TFits>
+QStringList wrapWords(const QString& text, const TFits& fits) {
+    if (fits(text))
+        return QStringList{text};
+    QStringList lines;
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = 0; // the end of the last word taken, 0 before the first one
+    qsizetype word = wordStart(text, 0);
+    while (word < text.size()) {
+        const qsizetype end = wordEnd(text, word);
+        if (lineEnd > 0 && !fits(text.mid(lineStart, end - lineStart))) {
+            lines << text.mid(lineStart, lineEnd - lineStart);
+            lineStart = word;
+        }
+        lineEnd = end;
+        word = wordStart(text, end);
+    }
+    // Without a single word there is nothing to break at: the text stays as it is.
+    lines << (lineEnd > 0 ? text.mid(lineStart, lineEnd - lineStart) : text);
+    return lines;
+}
+
+// Prints a label and its text over the whole width, on as many lines as the text needs.
+// The lines after the first start under the text, not under the label. measure gives the
+// width of a text in the printer's layout units.
+template <typename TMeasure>
+void printWrapped(TInvoicePrinter& printer, const TMeasure& measure, const QString& prefix,
+                  const QString& text) {
+    const int width = printer.Width();
+    // Measured together with the label: for the first line that is the very string
+    // printed, for the others the label stands for their indent. Without a width there
+    // is no edge to break at.
+    const QStringList lines = wrapWords(text, [&](const QString& part) {
+        return width <= 0 || measure(prefix + part) <= width;
+    });
+    printer.PrintText(prefix + lines.first(), 0, width - 1, false, true);
+    if (lines.size() == 1)
+        return;
+    const int indent = prefix.isEmpty() ? 0 : measure(prefix);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        printer.PrintText(lines.at(i), indent, width - 1, false, true);
+}
+
+} // namespace
 
 TInvoicePrinter::TInvoicePrinter(const TPrintSettings& Settings)
     : FSettings(Settings)
@@ -72,18 +136,20 @@
                                   const QString& OrderName, const TKioskInfo& Kiosk,
                                   const TOrganizationInfo& Organization, TDateTime DateTime) {
     const int right = FWidth - 1;
+    const auto measure = [this](const QString& part) { return TextWidth(part); };
     for (const QString& line : splitLines(Header))
-        PrintText(line, 0, right, false, true);
+        printWrapped(*this, measure, QString(), line);
     // Name and address stand each on their own: a kiosk set up without a name still
     // has its place in the venue printed.
     if (!Kiosk.Name.isEmpty())
-        PrintText(Kiosk.Name, 0, right, false, true);
+        printWrapped(*this, measure, QString(), Kiosk.Name);
     if (!Kiosk.Address.isEmpty())
-        PrintText(Kiosk.Address, 0, right, false, true);
+        printWrapped(*this, measure, QString(), Kiosk.Address);
 
     PrintFont(FSettings.PrinterFontName, FSettings.PrinterFontSize + 2, {fsBold});
     // Joined, not formatted: an order name may itself contain a "%".
-    PrintText(QStringLiteral("Заказ № ") + OrderName, 0, right, false, true);
+    // Wrapped before the font goes back, so that it is measured in the larger one.
+    printWrapped(*this, measure, QStringLiteral("Заказ № "), OrderName);
     PrintFont(FSettings.PrinterFontName, FSettings.PrinterFontSize, {});
     PrintText(FormatDateTime(QStringLiteral("ddd, dd mmm yyyy, hh:nn"), DateTime), 0, right, false,
               true);
@@ -107,7 +173,7 @@
     for (const auto& entry : block) {
         if (entry.value.isEmpty())
             continue;
-        PrintText(entry.prefix + entry.value, 0, right, false, true);
+        printWrapped(*this, measure, entry.prefix, entry.value);
         any = true;
     }
     if (any)
@@ -115,8 +181,9 @@
 }
 
 void TInvoicePrinter::PrintFooter(const QString& Footer) {
+    const auto measure = [this](const QString& part) { return TextWidth(part); };
     for (const QString& line : splitLines(Footer))
-        PrintText(line, 0, FWidth - 1, false, true);
+        printWrapped(*this, measure, QString(), line);
 }
 
 void TInvoicePrinter::PrintLogo() {}
